The sound zone tests leave three rules of the camera's zone choice unchecked. The camera always sits at height 0, so a zone that ignored its vertical extent would pass. Overlapping sound zones have equal priority, so nothing shows that an earlier zone of higher priority beats a later one. No case shows zones being switched off and on again while the camera stays inside them. Please cover these rules for sound zones and for environment zones, because a mistake here plays the wrong ambience or reverb in a level. The existing checks must stay as they are.

The camera test builds a list of zones, calls InitSoundZones once, and then runs a table of cameras through PickCameraSoundZone. For each camera it compares currentSoundZone and eaxEnvironmentIndex with the expected pair. That structure is good, so the gap lies in the data rather than in the way the test works.

The first gap is height. The two cameras at the turned zone are (2060, 0, -60) and (2060, 0, 60), both with y equal to 0, and the zones near them in the list are centred at y 0 as well. The zone has a half size of 100 along y, but that number never decides a result. A pick that compared only x and z would pass both cases.

The second gap is priority. The header says that the highest priority wins and that later zones win ties. The sound zones "sounds/a.wav" and "sounds/b.wav" in the list both have priority 2, so their overlap exercises only the tie rule. The zone with priority 9 is excluded, so it does not compete. A pick that always took the last matching sound zone would satisfy that pair. To separate the two rules, the higher priority has to come earlier in the list, and environment zones need such a pair too.

I therefore add four zones to the same list and leave the first five at their indices, so that the existing expectations keep their meaning. They sit inside the environment box but away from the cameras already in the table. Each kind gets a pair with priority 3 first and priority 1 second, shifted by 50 units so that one camera lies in both zones and another only in the second. A camera at (-620, 0, 0) gives zone -1 with the present list, because no sound zone reaches that point. With the new list it must give zone 5, whereas a rule of taking the last match would give 6. At (-720, 0, 0) zone 6 is the only sound zone that contains the camera, which proves that the weaker zone is usable at all.

For height, the clearest example is the turned zone. At (2060, 0, -60) the table expects environment 7. At (2060, 150, -60) the camera is 50 units above the top face, so the environment must be 0. I also place cameras above the environment box, and above and below the sound zones. One more camera stands at y 90 in the first sound zone and must still pick it, so a test that is too strict about height fails as well.

The enabled byte needs a separate test, because it is about the same camera seeing different answers as zones are switched. The header describes enabled as taking part in the camera test, and InitSoundZones as building the matrix and bounds of each zone, so changing the byte after initialisation should be enough. Two environment zones and two sound zones cover one place with priorities 1 and 2, and all four combinations of the two priorities are tried. With both on, zone 3 and environment 12 win. With only the lower on, the answer is zone 2 and environment 5. With both off, it is -1 and 0. Trying the higher one again after it was off also shows that a switched-off zone can return.

Both tests need the same preparation: reset the zone state, set the listener position and the water flag, and then pick. The reset matters because no new zone is taken while a crossfade runs, so without it a pick could keep the zone of the case before. I move these steps into a small fixture method with the water flag defaulting to false. The table loop then calls it with the same values as before.

The wave files do not have to exist for these checks. InitSoundZones keeps -1 as the slot of a file that fails, and the tests look only at the chosen zone index and the environment. I avoid a camera under water inside a sound zone, because the header settles only the environment there, and whether the sound zone is still taken would have to be checked first.

@@ -65,6 +65,13 @@
     SoundFrame.gameTime += frameFactor / 30.0f;
     UpdateSounds();
   }
+  // The zone and environment of a camera, picked from the start state of a level.
+  void PickAt(const Vec3& camera, bool inWater = false) {
+    ResetSoundZoneState();
+    SoundListenerState.position = camera;
+    SoundFrame.cameraInWater = inWater;
+    PickCameraSoundZone();
+  }
   ScopedServices services;
 };
 
@@ -78,7 +85,13 @@
                 MakeZone(Vec3(0, 0, 0), Vec3(100, 100, 100), 2, "sounds/a.wav"),
                 MakeZone(Vec3(50, 0, 0), Vec3(100, 100, 100), 2, "sounds/b.wav"),
                 MakeZone(Vec3(0, 0, 0), Vec3(500, 500, 500), 9, nullptr, 12),
-                MakeZone(Vec3(2000, 0, 0), Vec3(100, 100, 10), 1, nullptr, 7, 45.0f)};
+                MakeZone(Vec3(2000, 0, 0), Vec3(100, 100, 10), 1, nullptr, 7, 45.0f),
+                // Zones 5..8, inside the environment box: two sound zones, then two
+                // environment zones, the higher priority first in each pair.
+                MakeZone(Vec3(-600, 0, 0), Vec3(100, 100, 100), 3, "sounds/a.wav"),
+                MakeZone(Vec3(-650, 0, 0), Vec3(100, 100, 100), 1, "sounds/b.wav"),
+                MakeZone(Vec3(0, 0, -600), Vec3(100, 100, 100), 3, nullptr, 10),
+                MakeZone(Vec3(0, 0, -650), Vec3(100, 100, 100), 1, nullptr, 11)};
   SoundZones[3].excluded = 1;
   InitSoundZones();
 
@@ -101,14 +114,42 @@
       // by 45 degrees that axis runs along (1, 0, -1).
       {"along the turned zone's long axis", Vec3(2060, 0, -60), false, -1, 7},
       {"across the turned zone", Vec3(2060, 0, 60), false, -1, 0},
+      {"above the turned zone", Vec3(2060, 150, -60), false, -1, 0},
+      {"above the environment box", Vec3(0, 1200, 0), false, -1, 0},
+      {"above both sound zones", Vec3(20, 150, 0), false, -1, 5},
+      {"below the first sound zone", Vec3(-80, -150, 0), false, -1, 5},
+      {"just under the first sound zone's top", Vec3(-80, 90, 0), false, 1, 5},
+      {"an earlier sound zone of higher priority wins", Vec3(-620, 0, 0), false, 5, 5},
+      {"only in the sound zone of lower priority", Vec3(-720, 0, 0), false, 6, 5},
+      {"an earlier environment of higher priority wins", Vec3(0, 0, -620), false, -1, 10},
+      {"only in the environment of lower priority", Vec3(0, 0, -720), false, -1, 11},
   };
   for (const Case& c : cases) {
-    ResetSoundZoneState();
-    SoundListenerState.position = c.camera;
-    SoundFrame.cameraInWater = c.inWater;
-    PickCameraSoundZone();
+    PickAt(c.camera, c.inWater);
     EXPECT_EQ(currentSoundZone, c.zone) << c.what;
     EXPECT_EQ(eaxEnvironmentIndex, c.environment) << c.what;
+  }
+}
+
+TEST_F(SoundZoneTest, AZoneSwitchedOffGivesWayToTheNextPriority) {
+  // Two environment zones and two sound zones over one place, each pair with
+  // priorities 1 (low) and 2 (high).
+  const Vec3 centre(0, 0, 0), half(100, 100, 100);
+  SoundZones = {MakeZone(centre, half, 1, nullptr, 5), MakeZone(centre, half, 2, nullptr, 12),
+                MakeZone(centre, half, 1, "sounds/a.wav"), MakeZone(centre, half, 2, "sounds/b.wav")};
+  InitSoundZones();
+
+  struct Case {
+    uint8_t low, high;  // the enabled bytes
+    int32_t zone;
+    int32_t environment;
+  } cases[] = {{1, 1, 3, 12}, {1, 0, 2, 5}, {0, 1, 3, 12}, {0, 0, -1, 0}};
+  for (const Case& c : cases) {
+    SoundZones[0].enabled = SoundZones[2].enabled = c.low;
+    SoundZones[1].enabled = SoundZones[3].enabled = c.high;
+    PickAt(centre);
+    EXPECT_EQ(currentSoundZone, c.zone) << "low " << int(c.low) << ", high " << int(c.high);
+    EXPECT_EQ(eaxEnvironmentIndex, c.environment) << "low " << int(c.low) << ", high " << int(c.high);
   }
 }
 
